The page service can show a page, and show or hide a single named panel, either with the panel's clip or immediately. The tests meet the immediate form mainly through the default page on the first frame; nobody asks the service for it by call. A mistake there, such as a hide that still fades or an immediate request that slips past a running animation, would go unnoticed. Please cover immediate page and panel requests: how soon the panels are still, which ones are left up, and what happens while something else animates. Existing checks must stay.

ShowPage and SetPanelVisible both take an `immediate` argument that defaults to false. The first-frame test reaches the immediate behaviour only because the default page is shown that way. It then checks that B has alpha 1 and that `CPanel::uiAnimation` is 0 after one step. That is a useful check, but it covers a show from an empty screen. It says nothing about an immediate hide, or about an immediate request that a caller makes while other panels are up or moving.

The contract is clear enough to test. An immediate request makes the clip jump to its end on the next frame step, so the panel does not change state fully inside the call. A page request is dropped while any panel animates, and the panel ignores a request when its active flag already equals the wanted visibility. These three rules meet in ways that the animated cases do not exercise, and the new tests belong where they meet.

The main measurement is a single step. The fixture steps 0.125 seconds per frame and its fade clips last 0.5 seconds, so an animated change takes four frames. If I waited with `Settle()`, an immediate request that wrongly played its clip would pass, because `Settle()` allows up to 20 frames. An immediate test therefore has to step exactly once and then look at the count, the active panels and the alpha.

I put that into one fixture method, `ExpectStillAfterOneStep`, which takes the names of the panels that should be up. It steps once, expects `uiAnimation` to be 0, compares the whole set of active panels and expects alpha 1 on each of them. Comparing the whole set matters, because a check on one named panel misses another that was left behind or brought up by mistake.

The set comes from a second helper, `UpPanels`, which returns the active names in a fixed order. The listener in `SetUp` already walks the same four names to build its string, so I let it use `UpPanels` rather than keep a second copy of that loop. The text it produces is the same: for a switch from Both to A it still records "A:A<Both A B", because the order A, B, Overlay, Badge does not change.

The first-frame test can use the new method as well. Today its last step checks B's alpha and the count only. Suppose Overlay also came up during that step and finished at once: B would have alpha 1, the count would be 0, and those two lines would pass. With `ExpectStillAfterOneStep({"B"})` the comparison sees B and Overlay where it expects only B, and fails. Both old checks live on inside the method, so nothing is loosened.

For pages, I start with a switch in both directions. Both is shown immediately and must leave A and B still after one step. Then A is shown immediately, which makes B's hide the only change. An animated hide would leave B active at alpha 0.75 after that step, with the count at 1. An immediate hide must leave only A active, with the count at 0.

That test also compares the listener's reports. They should match those of the animated switch, "Both:Both< A B" and then "A:A<Both A B". The second one still names B, because an immediate hide ends on the next step and not inside `ShowPage`. Pinning this down keeps anyone from assuming that listeners of an immediate switch already see the old panels gone.

Ignored panels deserve their own short case. Overlay ignores A and B, so showing it immediately over A must leave A and Overlay up, with B still down. Going back to A immediately must remove Overlay in one step. If the immediate path treated every panel outside the page as one to hide, A would be missing from the first of those two sets.

The refusal needs care, because "immediate" could easily be read as "overrides whatever is running". It does not: while A slides in, an immediate request for B must leave the current page at A and B inactive. I also ask for A again immediately, which must not finish A's clip early. After one step A's alpha is about 0.25, so I check that it is below 1 and that the count is still 1. I use the inequality because the exact curve is not the subject here.

Once A has settled, the same immediate request for B goes through and takes one step. Before it, I check that the listener has heard of one page change only. Together these checks show that the refusals neither reached a listener nor stayed queued, and that the service accepts the request normally afterwards.

Named panels follow a different rule, since they may change while a page animates. Badge shown immediately during A's slide must have alpha 1 after one step while A is still below 1, and the count must be 1, for A alone. That separates the two clips: a fault that finished both or neither of them would fail. Hiding Badge immediately afterwards must leave only A up, with the page and the number of reports unchanged.

The last case is an immediate request for a panel that is already on its way. While B fades out it is still active, so asking to show it is ignored and the hide completes. After one step B's alpha lies strictly between 0 and 1, and after settling only A is up. The show direction works likewise: Badge, asked for with its clip and then at once immediately, keeps its clip. A reader could expect the second request to win, so the test should state that it does not.

I considered checking how a waiting load behaves after an immediate page, but that rests on whether the count is already raised before the step. The header only suggests that it probably is, so I leave it out. The opening comment says that tests settle between requests, which no longer holds for the immediate ones, so it has to mention the single step. None of this needs a change to the service or to the shared panel fixture.

@@ -1,8 +1,10 @@
 /*
  * Tests how the UI moves between pages, each naming the panels it shows and those it leaves as
  * they are. Page requests are gated by CPanel::uiAnimation, a count shared by the panels, so tests
- * settle between requests unless the refusal is the point. A listener turns each page change into
- * one string, which lets a test compare the order of events and what was on screen at the time.
+ * settle between requests unless the refusal is the point. Immediate requests have to be done after
+ * a single step, so their tests use ExpectStillAfterOneStep in place of settling. A listener turns
+ * each page change into one string, which lets a test compare the order of events and what was on
+ * screen at the time.
  * Further tests cover what hangs on the page service or on the count: waiting loads, level
  * selection, resize reports and music.
  */
@@ -60,8 +62,7 @@
     UIAssistant::onShowPage.Add(*listener, [this](const std::string& page) {
       // What a listener sees: the new page in place and its panels already up.
       std::string seen = page + ":" + ui->GetCurrentPage() + "<" + ui->previousPage;
-      for (const char* name : {"A", "B", "Overlay", "Badge"})
-        if (Panel(name).object().activeSelf()) seen += " " + std::string(name);
+      for (const std::string& name : UpPanels()) seen += " " + name;
       // An entry reads page:current<previous, then the active panels. "A:A<Both A B" says that A
       // replaced Both while B was still up.
       shown.push_back(seen);
@@ -84,6 +85,20 @@
   // result is used unchecked.
   CPanel& Panel(const std::string& name) { return *root->transform.Find(name)->Get<CPanel>(); }
   bool Up(const std::string& name) { return Panel(name).object().activeSelf(); }
+  // The names of the active panels, always in this order.
+  std::vector<std::string> UpPanels() {
+    std::vector<std::string> up;
+    for (const char* name : {"A", "B", "Overlay", "Badge"})
+      if (Up(name)) up.push_back(name);
+    return up;
+  }
+  // For immediate requests: Settle would also accept a clip that ran its full length.
+  void ExpectStillAfterOneStep(const std::vector<std::string>& up) {
+    hp.Step();
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_EQ(UpPanels(), up);
+    for (const std::string& name : up) EXPECT_FLOAT_EQ(AlphaOf(Panel(name)), 1) << name;
+  }
   void Settle() {
     ASSERT_TRUE(hp.RunUntil([] { return CPanel::uiAnimation == 0; }, 20));
   }
@@ -105,9 +120,7 @@
   EXPECT_EQ(ui->panels[0].get(), &Panel("A"));
   EXPECT_EQ(ui->GetCurrentPage(), "B");
   EXPECT_EQ(ui->previousPage, "");
-  hp.Step();
-  EXPECT_FLOAT_EQ(AlphaOf(Panel("B")), 1);  // immediate: done on the next step
-  EXPECT_EQ(CPanel::uiAnimation, 0);
+  ExpectStillAfterOneStep({"B"});  // immediate: done on the next step
   EXPECT_EQ(shown, (std::vector<std::string>{"B:B< B"}));
 }
 
@@ -143,6 +156,47 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"Both:Both< A B", "A:A<Both A B"}));
 }
 
+TEST_F(UIAssistantTest, AnImmediatePageShowsAndHidesInOneStep) {
+  hp.Step();
+  ui->ShowPage("Both", true);
+  ExpectStillAfterOneStep({"A", "B"});
+  // A is already up, so B's hide is the only change here.
+  ui->ShowPage("A", true);
+  ExpectStillAfterOneStep({"A"});
+  EXPECT_EQ(ui->GetCurrentPage(), "A");
+  EXPECT_EQ(ui->previousPage, "Both");
+  // B goes with the step and not with the call, so listeners still see it, as in an animated
+  // switch.
+  EXPECT_EQ(shown, (std::vector<std::string>{"Both:Both< A B", "A:A<Both A B"}));
+}
+
+TEST_F(UIAssistantTest, AnImmediatePageLeavesIgnoredPanelsAlone) {
+  hp.Step();
+  ui->ShowPage("A", true);
+  ExpectStillAfterOneStep({"A"});
+  ui->ShowPage("Overlay", true);
+  ExpectStillAfterOneStep({"A", "Overlay"});
+  ui->ShowPage("A", true);
+  ExpectStillAfterOneStep({"A"});
+}
+
+TEST_F(UIAssistantTest, AnImmediatePageIsDroppedWhileAPanelAnimates) {
+  hp.Step();
+  ui->ShowPage("A");
+  ui->ShowPage("B", true);
+  EXPECT_EQ(ui->GetCurrentPage(), "A");
+  EXPECT_FALSE(Up("B"));
+  // Nor does asking for the arriving page itself finish its clip early.
+  ui->ShowPage("A", true);
+  hp.Step();
+  EXPECT_LT(AlphaOf(Panel("A")), 1);
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  Settle();
+  EXPECT_EQ(shown.size(), 1u);
+  ui->ShowPage("B", true);
+  ExpectStillAfterOneStep({"B"});
+}
+
 TEST_F(UIAssistantTest, TheCurrentPageAgainDoesNothing) {
   hp.Step();
   ui->ShowPage("A");
@@ -211,6 +265,43 @@
   Settle();
   for (const char* name : {"A", "B", "Overlay", "Badge"}) EXPECT_FALSE(Up(name)) << name;
   EXPECT_EQ(ui->GetCurrentPage(), "A");
+}
+
+TEST_F(UIAssistantTest, AnImmediatePanelIsDoneWhileThePageStillSlides) {
+  hp.Step();
+  ui->ShowPage("A");
+  ui->SetPanelVisible("Badge", true, true);
+  hp.Step();
+  EXPECT_FLOAT_EQ(AlphaOf(Panel("Badge")), 1);
+  EXPECT_LT(AlphaOf(Panel("A")), 1);
+  EXPECT_EQ(CPanel::uiAnimation, 1);  // A alone
+  Settle();
+  ui->SetPanelVisible("Badge", false, true);
+  ExpectStillAfterOneStep({"A"});
+  EXPECT_EQ(ui->GetCurrentPage(), "A");
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(UIAssistantTest, AnImmediatePanelRequestDoesNotCutARunningClipShort) {
+  hp.Step();
+  ui->ShowPage("Both", true);
+  ExpectStillAfterOneStep({"A", "B"});
+  ui->ShowPage("A");
+  // B stays active until its fade-out ends, so it counts as shown and the request is ignored.
+  ui->SetPanelVisible("B", true, true);
+  hp.Step();
+  EXPECT_GT(AlphaOf(Panel("B")), 0);
+  EXPECT_LT(AlphaOf(Panel("B")), 1);
+  Settle();
+  EXPECT_EQ(UpPanels(), (std::vector<std::string>{"A"}));
+  // The same holds for a panel on its way in.
+  ui->SetPanelVisible("Badge", true);
+  ui->SetPanelVisible("Badge", true, true);
+  hp.Step();
+  EXPECT_LT(AlphaOf(Panel("Badge")), 1);
+  EXPECT_EQ(CPanel::uiAnimation, 1);
+  Settle();
+  EXPECT_EQ(UpPanels(), (std::vector<std::string>{"A", "Badge"}));
 }
 
 TEST_F(UIAssistantTest, AWaitingLoadStartsOnTheFrameThePanelsAreStill) {
